The proxy's text replacement in server output misses a text that arrives in two pieces: when one read ends partway through it and the next read brings the rest, the client receives the original wording, and a test relying on the replacement fails at random. A text cut this way should also be replaced when its remainder follows promptly. Server output must still reach the client if no remainder comes.

The replacement loop calls `data.find(from)` on `data` alone, and `data` holds what a single read from the server delivered. TCP keeps no message boundaries, so a read can end anywhere, including in the middle of `from`. In that case neither piece contains the whole text, `find` returns `npos` for both, and the original text goes through. The comment just below the loop shows that the other text search already joins the last 256 bytes to find a text that was split, so the replacement is the weaker of the two.

Keeping a tail of earlier bytes, as that search does, does not help here. Searching only needs to recognise the text, but replacing has to alter its first half, which has probably gone to the client by the time the second half arrives. The first half therefore has to wait before it is passed on. I could park it in the link and release it in a later turn, but that needs new state and a rule for releasing it. It is simpler to keep reading inside `Relay`, before the replacement loop, while `data` ends in a beginning of `from`. The loop itself then stays as it is.

The wait must be bounded, because a server message may simply end in a byte that matches the first letter of `from`, and the server may then be waiting for the client. I give each missing piece 20 ms. If `poll` reports nothing by then, or `recv` returns an end or an error, the bytes collected so far go on unchanged. An end of stream should still be noticed, since a later `recv` on the same socket reports it again. The price is that the proxy's thread stands still during the wait, which I accept for a test helper. The wait starts again for each further piece that also ends inside the text, and a remainder that arrives later than 20 ms is still missed.

Take the pair that the push fault test sets, "Already publishing" and "Invalid streamname". Suppose one read ends in "Already pub" and the next begins with "lishing". Today both pieces pass unaltered and the client sees "Already publishing". With the change, the 11-character ending matches the beginning of `from`, the next read is appended, and the loop finds the whole text and writes "Invalid streamname". If a read ends in a lone "A" and nothing follows, that byte goes on after about 20 ms, still as "A".

An empty `from` has no beginning to match, so there is no extra read when no replacement is set. A test should have a server send the two halves with a pause well below 20 ms and expect the replaced text, then send only the first half and expect it to arrive unchanged.

@@ -60,6 +60,30 @@
   // Non-blocking mode is set only now, so that connect above finishes or fails before it returns.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// How long the rest of a text cut by a read may take to arrive.
+constexpr int kSplitTextWaitMs = 20;
+
+// True when `data` ends in a beginning of `text` that is not yet all of it.
+bool EndsInsideText(const std::string& data, const std::string& text) {
+  for (std::size_t n = 1; n < text.size() && n <= data.size(); ++n)
+    if (data.compare(data.size() - n, n, text, 0, n) == 0) return true;
+  return false;
+}
+
+// Reads on from `fd` while `data` ends inside `text`. The wait for each piece is bounded, since
+// the ending may match by chance and the server may have nothing more to say.
+void ReadRestOfText(int fd, const std::string& text, std::string& data) {
+  char buf[4096];
+  while (EndsInsideText(data, text)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kSplitTextWaitMs) <= 0) return;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // An end or a failure is left for the next regular read, which meets it again.
+    if (n <= 0) return;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes what it can of `data` without blocking; false when the socket failed.
@@ -167,6 +191,9 @@
     from = from_;
     to = to_;
   }
+  // Bytes already passed on cannot be replaced any more, so a text cut by the read is completed
+  // first. If its rest does not come in time, the data goes on as it is.
+  ReadRestOfText(fd, from, data);
   if (!from.empty())
     for (auto pos = data.find(from); pos != std::string::npos; pos = data.find(from, pos))
       data.replace(pos, from.size(), to);
